The no-copy GEMM driver serves only float and double, where operator "C" means the same as "T". Even so, it carries the three-way N/T/C distinction all the way down to kernel selection. As a result, each kernel table lists the same few kernels several times, with null pointers in between, and the three tables per type are near copies that have to be kept in step by hand. Rework the selection so that each register kernel appears once per type and no null entries remain. Results, block sizes and the signatures callers use must stay exactly as they are.

The driver picks a register kernel from two facts: which operators apply to A and B, and what beta does to C. For a real type there are four operator pairs, NN, NT, TN and TT, and three treatments of C, with the suffixes `_b0`, `_b1` and `_bn`. That makes twelve kernels per type. The present tables spend forty-eight slots per type on those twelve kernels.

The excess comes from the index, `8 * (ca == 2) + 4 * (ca != 0) + 2 * (cb == 2) + (cb != 0)`. It gives "C" a bit of its own next to the bit for "transposed". In each sixteen-entry table the NN kernel appears once, NT twice, TN twice and TT four times, which is nine filled slots. The other seven are zero, because a "C" bit without its "transposed" bit cannot occur.

None of this is wrong today. The index can never land on a null slot, since `ca == 2` implies `ca != 0`, and the same holds for `cb`. What bothers me is how much has to be right by position. A misplaced entry in one of the three tables would compile, because all the kernels of a type share one signature. It would show up only as a wrong product for one combination of operators and beta. A misplaced zero would be a call through a null pointer.

The comment above the tables already says that "C" reads as "T" in a real type. So the distinction carries no information here, and the cleanest place to drop it is where the operators enter the driver. There are two kinds of entry. `nocopy_driver` receives the integer codes of the parameter record, and the two `nocopy_gemm` overloads receive operator letters. If both reduce their input to whether the matrix is transposed, `nocopy_run` can take two `bool` parameters and needs no code convention of its own.

With that in place the selection becomes a small two-dimensional array. The first index is `2 * ta + tb`, which counts NN, NT, TN, TT in the order used by the kernel names. The second index is the treatment of C. I put the operators first because they are fixed for the whole call, while the treatment of C can change between K blocks. One row therefore holds everything a call can need, and `first` and `later` both come out of the same row.

For the second index I want names rather than bare numbers, since `later` has to ask for the adding form explicitly. A small enum, `beta_form`, with members matching the kernel suffixes does that, and `form_of` maps a beta value to it. The comparisons are the ones the present code makes, in the same order: zero, then one, then anything else. A NaN beta compares unequal to both and selects the scaling kernel, exactly as it does now. A negative zero still equals zero and selects the storing kernel.

The array still needs a macro, because the kernel names are built by token pasting inside `ORB_BLAS`. I split the work in two. `ORB_NOCOPY_FORMS` produces the three forms for one operator pair, and `ORB_NOCOPY_TABLE` lists the four pairs. Each suffix is then written once in the file and each pair once. A reader can check the table against its index by reading NN, NT, TN, TT across two lines.

I considered two smaller changes. One is to keep the sixteen-slot layout and fill the null slots with the matching transposed kernel. That removes the null pointers but leaves the repetition and adds more of it. The other is to map code 2 to 1 at the entry and leave the tables alone, which turns most of each table into slots that cannot be reached. A chain of conditionals in `nocopy_run` would avoid tables altogether, but it would have to name twelve kernels for each type inside a template, which reads worse than an array.

The rest of `nocopy_run` only ever compares `ca` and `cb` with zero. The choice between the `plain` and `trans` limits and the addresses `ab` and `bb` depend on whether a matrix is transposed and on nothing finer. They translate directly to the `bool` parameters, with the two arms swapped because the condition is now "transposed" instead of "not transposed". The address expressions themselves must not change, and neither must the limits chosen, since the order of summation in C follows from the K blocks.

The entry conversions need some care at the edges. `nocopy_code` treats 0 and 3 as "N", 2 as "C" and anything else as "T"; in the engine's convention 3 means that no operator text was given and -1 means another letter. The replacement has to answer true for everything except 0 and 3, so -1 still counts as transposed. For the letter overloads, anything that is not 'N' counts as transposed. That matches the contract of `nocopy_gemm`, which takes upper-case letters and reads any other letter as 'T'.

Take a double call with A under 'C', B under 'N' and beta 0. Today the codes are 2 and 0, the index is 8 + 4 = 12, and `b0[12]` is `dgemm_kernel_nocopy_TN_b0`. With the new selection `ta` is true and `tb` is false, the row is 2, and `form_of` gives `form_b0`. The entry `kernel[2][form_b0]` is the same `dgemm_kernel_nocopy_TN_b0`. If K is split, `later` is `b1[12]` today and `kernel[2][form_b1]` afterwards, and both are the `TN_b1` kernel.

As a second case, take a float call with A under 'N', B under 'C' and beta 0.5. The codes are 0 and 2, so the index is 2 + 1 = 3, and `bn[3]` is `sgemm_kernel_nocopy_NT_bn`. Afterwards the row is 0 + 1 = 1 and the form is `form_bn`, which again gives `sgemm_kernel_nocopy_NT_bn`. With 'T' in place of 'C' the present index would be 1 and the new row is still 1, so the two letters now meet in the same slot instead of in two slots with equal contents.

Outside this code nothing should notice. The packed-or-not dispatch in the engine calls `nocopy_gemm` with its operator letters and the call's own pointers, and that signature stays. The exported drivers `xdgemm_nocopy_driver` and `xsgemm_nocopy_driver` still forward their views to `nocopy_driver`. The early exits for empty extents and for zero alpha come before any kernel is chosen, and I leave them alone.

A test should compare C bit for bit between 'C' and 'T' for A and for B, in both types, with beta 0, 1 and one other value, and with K both small enough for a single block and large enough to be split. Each of the twelve combinations should also be checked against a plain triple loop, because that is what would expose a swapped row or form. With beta 0 the target should start out full of NaN, which shows that the storing kernel was used. Calling the record form with operator codes 3 and -1 would pin the two conversions that are easiest to get wrong.

@@ -5,6 +5,9 @@
 // Block sizes come from the whole extent (see nocopy_block), so the order
 // in which an element of C is summed depends on K alone: any sub-block of C
 // run through this driver gives the same bits as the whole.
+//
+// Both types are real, so "C" is the same operator as "T". The entries
+// reduce each operator to whether it transposes; the rest knows only that.
 #include "blas/engine/engine.hpp"
 #include "blas/engine/paths.hpp"
 
@@ -32,38 +35,37 @@
   static constexpr limits trans{{384, 192, 192}, {16128, 8064, 12096}, {768, 384, 576}};
 };
 
+// What a kernel does with C, one form per kind of beta: 0 stores without
+// reading C, 1 adds to C, any other value scales C.
+enum beta_form : int { form_b0, form_b1, form_bn };
+template <class T>
+inline beta_form form_of(T beta) {
+  return beta == T(0) ? form_b0 : beta == T(1) ? form_b1 : form_bn;
+}
+
+// The register kernels of a type. Row 2 (A transposed) + (B transposed)
+// holds the forms for that pair of operators, indexed by beta_form.
 template <class T> struct nocopy_tables;
-#define ORB_NOCOPY_TABLE(T, x)                                                                           \
-  template <> struct nocopy_tables<T> {                                                                  \
-    using fn = void (*)(ORB_NOCOPY_ARGS(T));                                                             \
-    /* index 8 (A "C") + 4 (A "T" or "C") + 2 (B "C") + (B "T" or "C"); "C" reads as "T" in a real type */ \
-    static constexpr fn b0[16] = {                                                                       \
-        ORB_BLAS(x##gemm_kernel_nocopy_NN_b0), ORB_BLAS(x##gemm_kernel_nocopy_NT_b0), 0,                 \
-        ORB_BLAS(x##gemm_kernel_nocopy_NT_b0), ORB_BLAS(x##gemm_kernel_nocopy_TN_b0),                    \
-        ORB_BLAS(x##gemm_kernel_nocopy_TT_b0), 0, ORB_BLAS(x##gemm_kernel_nocopy_TT_b0), 0, 0, 0, 0,    \
-        ORB_BLAS(x##gemm_kernel_nocopy_TN_b0), ORB_BLAS(x##gemm_kernel_nocopy_TT_b0), 0,                 \
-        ORB_BLAS(x##gemm_kernel_nocopy_TT_b0)};                                                          \
-    static constexpr fn b1[16] = {                                                                       \
-        ORB_BLAS(x##gemm_kernel_nocopy_NN_b1), ORB_BLAS(x##gemm_kernel_nocopy_NT_b1), 0,                 \
-        ORB_BLAS(x##gemm_kernel_nocopy_NT_b1), ORB_BLAS(x##gemm_kernel_nocopy_TN_b1),                    \
-        ORB_BLAS(x##gemm_kernel_nocopy_TT_b1), 0, ORB_BLAS(x##gemm_kernel_nocopy_TT_b1), 0, 0, 0, 0,    \
-        ORB_BLAS(x##gemm_kernel_nocopy_TN_b1), ORB_BLAS(x##gemm_kernel_nocopy_TT_b1), 0,                 \
-        ORB_BLAS(x##gemm_kernel_nocopy_TT_b1)};                                                          \
-    static constexpr fn bn[16] = {                                                                       \
-        ORB_BLAS(x##gemm_kernel_nocopy_NN_bn), ORB_BLAS(x##gemm_kernel_nocopy_NT_bn), 0,                 \
-        ORB_BLAS(x##gemm_kernel_nocopy_NT_bn), ORB_BLAS(x##gemm_kernel_nocopy_TN_bn),                    \
-        ORB_BLAS(x##gemm_kernel_nocopy_TT_bn), 0, ORB_BLAS(x##gemm_kernel_nocopy_TT_bn), 0, 0, 0, 0,    \
-        ORB_BLAS(x##gemm_kernel_nocopy_TN_bn), ORB_BLAS(x##gemm_kernel_nocopy_TT_bn), 0,                 \
-        ORB_BLAS(x##gemm_kernel_nocopy_TT_bn)};                                                          \
+#define ORB_NOCOPY_FORMS(x, op)                                                           \
+  {                                                                                       \
+    ORB_BLAS(x##gemm_kernel_nocopy_##op##_b0), ORB_BLAS(x##gemm_kernel_nocopy_##op##_b1), \
+        ORB_BLAS(x##gemm_kernel_nocopy_##op##_bn)                                         \
+  }
+#define ORB_NOCOPY_TABLE(T, x)                                                             \
+  template <> struct nocopy_tables<T> {                                                    \
+    using fn = void (*)(ORB_NOCOPY_ARGS(T));                                               \
+    static constexpr fn kernel[4][3] = {ORB_NOCOPY_FORMS(x, NN), ORB_NOCOPY_FORMS(x, NT),  \
+                                        ORB_NOCOPY_FORMS(x, TN), ORB_NOCOPY_FORMS(x, TT)}; \
   };
 ORB_NOCOPY_TABLE(double, d)
 ORB_NOCOPY_TABLE(float, s)
 #undef ORB_NOCOPY_TABLE
+#undef ORB_NOCOPY_FORMS
 
-// The driver's work from the call's own values. Operator codes: 0 "N",
-// 1 "T", 2 "C".
+// The driver's work from the call's own values. ta and tb: whether A and B
+// are transposed.
 template <class T>
-void nocopy_run(int ca, int cb, int m, int n, int k, const T* palpha, const T* a, int lda, const T* b, int ldb,
+void nocopy_run(bool ta, bool tb, int m, int n, int k, const T* palpha, const T* a, int lda, const T* b, int ldb,
                 const T* pbeta, T* c, int ldc) {
   if (m < 1 || n < 1) return;
   const T beta = *pbeta;
@@ -72,10 +74,9 @@
       for (int j = 0; j < n; ++j) scale_column(m, beta, c + ptrdiff_t(j) * ldc);
     return;
   }
-  const int index = 8 * (ca == 2) + 4 * (ca != 0) + 2 * (cb == 2) + (cb != 0);
-  using tables = nocopy_tables<T>;
-  const auto first = beta == T(0) ? tables::b0[index] : beta == T(1) ? tables::b1[index] : tables::bn[index];
-  const limits& lim = ca == 0 ? nocopy_limits<T>::plain : nocopy_limits<T>::trans;
+  const auto& forms = nocopy_tables<T>::kernel[2 * ta + tb];
+  const auto first = forms[form_of(beta)];
+  const limits& lim = ta ? nocopy_limits<T>::trans : nocopy_limits<T>::plain;
   // The common small call is one block: no loops to set up, and the
   // factors go on by the caller's addresses.
   if (k <= lim.k.half && m <= lim.m.half && n <= lim.n.half) {
@@ -83,7 +84,7 @@
     return;
   }
   const T alpha = *palpha;
-  const auto later = tables::b1[index];
+  const auto later = forms[form_b1];
   const int ks = nocopy_block(k, lim.k.limit, lim.k.step, lim.k.half);
   const int ms = nocopy_block(m, lim.m.limit, lim.m.step, lim.m.half);
   const int ns = nocopy_block(n, lim.n.limit, lim.n.step, lim.n.half);
@@ -92,24 +93,25 @@
     const auto kernel = p0 == 0 ? first : later;
     for (int i0 = 0; i0 < m; i0 += ms) {
       const int mb = m - i0 < ms ? m - i0 : ms;
-      const T* ab = ca == 0 ? a + i0 + ptrdiff_t(p0) * lda : a + p0 + ptrdiff_t(i0) * lda;
+      const T* ab = ta ? a + p0 + ptrdiff_t(i0) * lda : a + i0 + ptrdiff_t(p0) * lda;
       for (int j0 = 0; j0 < n; j0 += ns) {
         const int nb = n - j0 < ns ? n - j0 : ns;
-        const T* bb = cb == 0 ? b + p0 + ptrdiff_t(j0) * ldb : b + j0 + ptrdiff_t(p0) * ldb;
+        const T* bb = tb ? b + j0 + ptrdiff_t(p0) * ldb : b + p0 + ptrdiff_t(j0) * ldb;
         kernel(mb, nb, kb, &alpha, ab, lda, bb, ldb, &beta, c + i0 + ptrdiff_t(j0) * ldc, ldc);
       }
     }
   }
 }
 
-// Codes of the views: 0 "N", 1 "T", 2 "C"; anything else reads as "T".
-inline int nocopy_code(int t) { return t == 0 || t == 3 ? 0 : t == 2 ? 2 : 1; }
+// Whether an operator code of blas_op_params transposes: 0 ("N") and 3 (no
+// text) do not; 1 ("T"), 2 ("C") and the code of any other letter do.
+inline bool code_transposes(int code) { return code != 0 && code != 3; }
 
 template <class T>
 int nocopy_driver(blas_op_params<T>* params, blas_matrix* av, blas_matrix* bv, blas_matrix* cv) {
-  nocopy_run<T>(nocopy_code(params->transa), nocopy_code(params->transb), cv->rows, cv->cols, av->cols,
-                &params->alpha, static_cast<const T*>(av->base), av->ld, static_cast<const T*>(bv->base), bv->ld,
-                &params->beta, static_cast<T*>(cv->base), cv->ld);
+  const bool ta = code_transposes(params->transa), tb = code_transposes(params->transb);
+  nocopy_run<T>(ta, tb, cv->rows, cv->cols, av->cols, &params->alpha, static_cast<const T*>(av->base), av->ld,
+                static_cast<const T*>(bv->base), bv->ld, &params->beta, static_cast<T*>(cv->base), cv->ld);
   return 0;
 }
 
@@ -117,13 +119,11 @@
 
 void nocopy_gemm(char ta, char tb, int m, int n, int k, const double* alpha, const double* a, int lda,
                  const double* b, int ldb, const double* beta, double* c, int ldc) {
-  nocopy_run<double>(ta == 'N' ? 0 : ta == 'C' ? 2 : 1, tb == 'N' ? 0 : tb == 'C' ? 2 : 1, m, n, k, alpha, a, lda, b,
-                     ldb, beta, c, ldc);
+  nocopy_run<double>(ta != 'N', tb != 'N', m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 void nocopy_gemm(char ta, char tb, int m, int n, int k, const float* alpha, const float* a, int lda, const float* b,
                  int ldb, const float* beta, float* c, int ldc) {
-  nocopy_run<float>(ta == 'N' ? 0 : ta == 'C' ? 2 : 1, tb == 'N' ? 0 : tb == 'C' ? 2 : 1, m, n, k, alpha, a, lda, b,
-                    ldb, beta, c, ldc);
+  nocopy_run<float>(ta != 'N', tb != 'N', m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 }  // namespace orb::paths
 
